The rule that a float64 vector argument must have exactly `n` entries, including its error text, is written out in both `vector_of` and `entries_of`. State it once so the two cannot drift apart, with accepted arrays, returned values and error messages unchanged.

`vector_of` and `entries_of` both call `strided(array, name, 1)` and then require `v.rows == n` with the same message. They differ only around that core. `vector_of` also insists on a stride of 1 when `n` is above 1 and returns a bare pointer, while `entries_of` accepts a 0-dimensional array as one repeated number and returns the stride with the data. Because the shared part is copied, a change to the length rule or its wording in one function could easily miss the other.

The tempting shortcut is to have `vector_of` call `entries_of` and then check the step. That would change what is accepted: `entries_of` turns a 0-dimensional array into step 0, so for `n` equal to 1 the `n <= 1` clause would let a bare number pass as a vector, and for `n` equal to 4 the error would complain about contiguity instead of dimensions. I prefer a small helper, `sized_vector`, below both. It handles only the one-dimensional case and returns a `qorv::StridedVector`, which already holds the pointer and step that both functions need. The scalar case stays in `entries_of` and the contiguity rule stays in `vector_of`.

The order of the checks must also stay the same, since it decides which message an array with two faults gets. In both functions `strided` still runs first and the length comes next, and in `vector_of` contiguity is still last. With `n` equal to 4, a 3-entry array named `w` gives "w has 3 entries but must have 4" from either function, before and after. A 4-entry view of every second double has a stride of 2: `vector_of` still refuses it with "w must be contiguous", and `entries_of` still returns its data with step 2.

Tests should pin down those two inputs through both paths, plus a 0-dimensional array with `n` equal to 1, which `entries_of` accepts with step 0 and `vector_of` must keep refusing. That last case would catch someone later merging the two functions completely.

@@ -85,13 +85,20 @@
             ndim == 2 ? doubles(1) : 1};
 }
 
+// A 1-D float64 array of `n` entries, read in place through any stride.
+qorv::StridedVector sized_vector(const py::array_t<double>& array, const char* name,
+                                 qorv::Index n) {
+    const qorv::StridedMatrix v = strided(array, name, 1);
+    qorv::require(v.rows == n, name, " has ", v.rows, " entries but must have ", n);
+    return {v.data, v.row_stride};
+}
+
 // A contiguous float64 vector of `n` entries, read in place.
 const double* vector_of(const py::array_t<double>& array, const char* name, qorv::Index n) {
-    const qorv::StridedMatrix v = strided(array, name, 1);
-    qorv::require(v.rows == n, name, " has ", v.rows, " entries but must have ", n);
+    const qorv::StridedVector v = sized_vector(array, name, n);
     // A stride only matters for two or more entries, so arrays of length 0 or 1 pass whatever
     // stride numpy reports.
-    qorv::require(v.row_stride == 1 || n <= 1, name, " must be contiguous");
+    qorv::require(v.step == 1 || n <= 1, name, " must be contiguous");
     return v.data;
 }
 
@@ -139,11 +146,9 @@
     // A 0-dimensional array becomes stride 0, so every row reads the same single double; w = 2.0,
     // for example, weighs every row by 2.
     if (array.ndim() == 0) return {array.data(), 0};
-    const qorv::StridedMatrix v = strided(array, name, 1);
-    qorv::require(v.rows == n, name, " has ", v.rows, " entries but must have ", n);
     // Unlike `vector_of`, any stride is accepted here, because the kernel receives the stride
     // along with the data.
-    return {v.data, v.row_stride};
+    return sized_vector(array, name, n);
 }
 
 std::pair<qorv::Index, double> bisquare_rows(const py::array_t<double>& Phi,
